The Migration fixture writes a whole version 1 store before every test: it creates the file and its tables, inserts the logs and the item, and saves. The store syncs fully to disk, so this set-up is repeated disk waiting for a result that is the same every time, and each new migration case adds another round. Running a suite of these tests in one process should pay for writing the old store once. Each test must still start from its own untouched version 1 store, and a test that migrates its store must not affect another.

The fixture's SetUp does two jobs. It picks a path in the test's own temporary folder, and it builds a version 1 store there through ObjectContext::open, some inserts and a save. The first job belongs to each test, because the tests migrate the file they are given. The second produces the same rows every time, so repeating it gains nothing.

The repeated part is also the slow part. ObjectContext creates its file in WAL mode with full syncs, so creating the schema and saving the rows probably wait for the disk several times. The parameterized suite makes this worse, because FailedMigrations inherits the same SetUp and runs it again for each case. Take a suite of five tests: the present SetUp calls open and save once before each test body, five times in all. With one store written per suite, the same five tests cost one open and one save, plus five copies of a small file.

I therefore split the two jobs. The code that writes the store becomes a static helper that takes a path, and SetUpTestSuite calls it once in a folder that belongs to the suite. SetUp keeps m_dir and m_path with the same file name, and fills the path with QFile::copy. The test bodies go on using m_path as before, so their checks need no change.

I considered sharing the store itself between the tests, but that cannot work: a successful migration raises the file's version, and the next test would no longer find an old store. Relaxing the syncs for tests would need a setting in ObjectContext, and the tests would then exercise a different configuration from the app's. A copy avoids both problems and leaves every test free to change its file.

The risk in copying is WAL mode. Committed rows can sit in the write-ahead log beside the database, and QFile::copy takes one file. Closing the last connection normally moves them into the main file, and the context is local to the helper, so it is gone when the helper returns. I do not want the copies to depend silently on that, so the set-up runs PRAGMA wal_checkpoint(TRUNCATE) through SqlProbe before anything is copied. The first column of its result is 0 when the checkpoint was not blocked. An invalid QVariant also converts to 0, so I assert isValid() before comparing the number.

A set-up that fails halfway must not hand out a damaged store. The assertions in the helper leave only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUpTestSuite stop as well. The shared path is assigned last, after the checkpoint has succeeded. SetUp asserts that this path is not empty before it copies, so if the save fails, each test that still runs stops there instead of failing later with a confusing count of logs.

The static members live in Migration, and FailedMigrations inherits them along with the suite functions. GoogleTest calls those functions for each of the two suites, so each suite writes its own store, and TearDownTestSuite clears the path and the folder before the next suite begins. The suite functions have to be public, because GoogleTest's documentation warns that protected ones can be out of reach for TEST_P. The gain exists only when several tests of a suite share a process; a runner that starts a process per test still writes one store for each and adds a small copy.

The values the tests rely on do not move. The helper still stores 6 + index under "status", so the log with index 1 holds 7 and the log with index 2 holds 8. After the migration the first test reads them as 7 + i under "state", which gives 7 for i = 0 and 8 for i = 1, whether the file was written in place or copied. The copies do share one store identifier, since the UUID is kept in the file, but each test works on a single store, so this probably matters to none of them.

Isolation is now something the fixture promises through the copy, so it deserves a check of its own. TearDownTestSuite reads PRAGMA user_version from the shared store and expects 1. If someone later opens the shared path by mistake and migrates it to version 3, that check fails even when the tests happen to run in an order that hides the error. It costs one short read per suite, and I skip it when the store was never finished, because that failure has already been reported.

Three comments also have to follow the change. The one above Migration says that the context is local to SetUp, the one above FailedMigrations credits SetUp with the fresh store, and the one beside the "state" check says that SetUp stored the statuses. Each should describe the written store and its copies, so that whoever adds the next migration case knows it gets a private file without paying for another save.

@@ -5,11 +5,13 @@
 #include "tests/platform/store/SqlProbe.h"
 #include "tests/platform/store/TestModel.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using platform::AttributeType;
 using platform::EntityDescription;
@@ -71,18 +73,52 @@
     log.attributes.append({QStringLiteral("comment"), AttributeType::String});
 }
 
-// Gives each test its own old store in a temporary folder. The context is local to SetUp, so
-// nothing holds the file open when a test opens it with another model.
+// Gives each test its own copy of an old store in a temporary folder. The store is written once
+// per suite, because creating and saving one waits for the disk; the tests change only their
+// copies. The context is local to writeOldStore, so nothing holds the file open when it is copied.
 class Migration : public testing::Test
 {
+public:
+    // Public, as GoogleTest may need them to be for the TEST_P suite that inherits them.
+    static void SetUpTestSuite()
+    {
+        s_oldDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_oldDir->isValid());
+        const QString path = s_oldDir->filePath(QStringLiteral("Old.sqlite"));
+        ASSERT_NO_FATAL_FAILURE(writeOldStore(path));
+        // A copy takes the database file alone, so no row may be left in the write-ahead log
+        // beside it. The first column is 0 when the checkpoint was not blocked.
+        const QVariant blocked = SqlProbe(path).value(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        ASSERT_TRUE(blocked.isValid());
+        ASSERT_EQ(blocked.toInt(), 0);
+        // Set last, so that a store left unfinished is never copied.
+        s_oldPath = path;
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The migrations ran on copies and must not have reached the store these came from.
+        if (!s_oldPath.isEmpty()) {
+            EXPECT_EQ(SqlProbe(s_oldPath).value(QStringLiteral("PRAGMA user_version")).toInt(), 1);
+        }
+        s_oldPath.clear();
+        s_oldDir.reset();
+    }
+
 protected:
-    // A version-1 store with two logs, the first with an item and a guid.
     void SetUp() override
     {
+        ASSERT_FALSE(s_oldPath.isEmpty());
         ASSERT_TRUE(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("Old.sqlite"));
+        ASSERT_TRUE(QFile::copy(s_oldPath, m_path));
+    }
+
+    // A version-1 store with two logs, the first with an item and a guid.
+    static void writeOldStore(const QString &path)
+    {
         platform::Error error;
-        const auto context = ObjectContext::open(m_path, storetest::testModel(1), &error);
+        const auto context = ObjectContext::open(path, storetest::testModel(1), &error);
         ASSERT_TRUE(context) << error.description.toStdString();
         // The statuses become 7 and 8, which the tests look for later under the old or the new
         // name. Only the first log gets a guid and an item, so a migration that lost links or text
@@ -121,6 +157,11 @@
             .toString();
     }
 
+    // The suite's written store; the path is empty while there is no complete one.
+    static inline std::unique_ptr<QTemporaryDir> s_oldDir;
+    static inline QString s_oldPath;
+
+    // The test's copy.
     QTemporaryDir m_dir;
     QString m_path;
 };
@@ -142,8 +183,8 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(stored[i]->integerValue(QStringLiteral("index")), i + 1);
-        // SetUp stored 6 + index under "status", so log 1 must show 7 and log 2 must show 8 under
-        // "state": the rename has to carry the values along.
+        // writeOldStore stored 6 + index under "status", so log 1 must show 7 and log 2 must show
+        // 8 under "state": the rename has to carry the values along.
         EXPECT_EQ(stored[i]->integerValue(QStringLiteral("state")), 7 + i);
         EXPECT_EQ(stored[i]->integerValue(QStringLiteral("rating")), 3);
         EXPECT_EQ(stored[i]->stringValue(QStringLiteral("comment")), QStringLiteral("none"));
@@ -180,8 +221,8 @@
     int code; // the open's error
 };
 
-// Inherits SetUp from Migration, so each case starts from a fresh version 1 store and one failed
-// migration can't affect the next.
+// Inherits the set-up from Migration, so the cases share the cost of writing one version 1 store,
+// but each starts from a fresh copy of it and one failed migration can't affect the next.
 class FailedMigrations : public Migration, public testing::WithParamInterface<FailedMigration>
 {
 };
